A user record has fields for the user's velmuser.conf line: the number in its second field and the text after it. When a record is made from a cached passwd line, only local users get them. A directory or domain user with such a line comes back with empty fields, as if the line did not exist, so a caller cannot tell its settings from none.

Fill these fields for directory and domain users too, taking the line of exactly that name. If that line cannot be read, the look-up should fail. Their other fields stay as they are.

UserFromPasswdLine unpacks a cached passwd line and then splits on the type of the name. A local name goes to LocalUser, which puts together the shadow data, the decoded full name and the velmuser.conf fields. Any other name goes straight to VELMUserAlloc with an empty password, the stored full name, an expiry of -1, a cannot-change flag of 0 and nullptr for the misc text. Nothing on that second path looks at velmuser.conf, and nothing sets miscNum afterwards.

The public record makes no such distinction. Its header describes szMisc as the third and later fields of the user's velmuser.conf line, and miscNum as the second field, 0 when there is none. A directory user who does have a line therefore gets a record saying that there is none. A caller cannot detect this, because the empty text and the 0 are also the correct answer for a user without a line.

Take a cached passwd line for user1@corp and a velmuser.conf line user1@corp:3:abc. The at sign makes this a directory name, so today the record is allocated with a null misc text. It reads as an empty string, and miscNum has its value for no line, 0. With the change, szMisc reads abc and miscNum is 3. The password stays empty, the expiry stays -1 and the cannot-change flag stays 0, because those arguments do not change.

The simplest approach would be to send every user through LocalUser, but that is wrong. LocalUser needs a shadow line, which a directory or domain user normally does not have, so the look-up would fail. It also decodes the colon escapes in the full name, whereas the other path passes pw_gecos as stored. Decoding there would change names that contain a semicolon, and nobody is asking for that. I want a separate DirectoryUser that shares only the velmuser.conf part.

What the two paths really share is the last step: allocate the record, pass the misc text or nullptr, then store the number. The number is easy to forget, because VELMUserAlloc has no parameter for it and it has to be written into the finished record. I put that step into a helper, AllocUser, which takes the unpacked passwd entry, the misc fields and the four values on which the paths differ: password, full name, expiry and the cannot-change flag. LocalUser then calls it with the same values that it passes to VELMUserAlloc today, so a local user's record does not change.

The line must belong to exactly this user. The comment above LocalUser already says that the cache's line under an upper-cased name may be another user's, and that is just as true for a directory name. DirectoryUser therefore calls ReadMisc with both the upper-cased key and pw_name as stored, so that the existing exact-name look-up decides. If User1@corp and user1@corp both exist, each should get its own line. Reading the cache directly by the upper-cased key would be shorter, but it could return the wrong user's settings.

A missing line and a failed read must stay distinct. Most directory users probably have no velmuser.conf line, and for them ReadMisc should return 0 with the fields at their defaults, so they get the same record as today. A real read error returns -1, and I pass it on as a failed look-up. Returning the user with empty fields would be more lenient, but it would bring back the very ambiguity that I am removing, and a caller that saves the record could then overwrite real settings with blanks. This is a visible change for such users, so the request has to state it.

One more case comes from the entry point. VELMUserDBGet checks that pName is set, and a directory user needs nothing else from the database today. A database handle without pMisc can therefore serve such a user now, and that should not turn into an error. DirectoryUser skips the read when pMisc is null and leaves the fields empty. An open through the normal functions probably sets all six files, so this matters mainly for a handle that is put together by hand.

The new read also affects memory handling. Today the non-local path calls only UserNameType and VELMUserAlloc between the unpacking and free(pPw). Reading a line builds std::string objects, which can throw std::bad_alloc, and VELMUserDBGet catches that outside UserFromPasswdLine through NoThrow. An exception would skip free(pPw) and leak the block. I give the block to a std::unique_ptr with a small deleter that calls free, because the block comes from a C-style unpacker. This needs the <memory> header, and it also frees the block when the unpacking itself fails, as the present code does.

No caller has to change. The look-up by name and the look-up by uid both call UserFromPasswdLine with the same arguments, and its signature stays the same. Users that are resolved through the name service probably do not pass through this function, so I make no promise about them. The comment at the top of the file says that the velmuser.conf line is for local users only, so it has to be corrected.

Tests should pin down a directory user and a domain user with a line, checking both szMisc and miscNum, and a directory user without a line, who must still get an empty text and 0. A line with only a number should give that number and an empty text. Another test should store a line whose name differs only in case and check that its fields are not taken over. For a local user, the password, the decoded full name, the expiry and the misc fields should match today's values. A full name containing a semicolon should also come back undecoded for a directory user.

@@ -1,8 +1,9 @@
-// A user record from the cache: the passwd line, and for local users the shadow line,
-// the velmuser.conf line and the decoded full name.
+// A user record from the cache: the passwd line and the velmuser.conf line, and for local
+// users the shadow line and the decoded full name.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "user_int.hpp"
@@ -43,6 +44,19 @@
     return sp.sp_min >= 0 && sp.sp_max >= 0 && sp.sp_min >= sp.sp_max ? 1 : 0;
 }
 
+/* The record of a passwd line and its velmuser.conf fields. The password, the full name, the
+ * expiry day and the cannot-change flag depend on the kind of user and come from the caller. */
+int AllocUser(PVELMUSER *ppUser, const struct passwd &pw, const char *szPasswd, const char *szGecos,
+              int32_t expire, int32_t cannotChgPasswd, const MiscFields &misc)
+{
+    int ret = VELMUserAlloc(ppUser, pw.pw_name, szPasswd, pw.pw_uid, pw.pw_gid, szGecos, pw.pw_dir,
+                            pw.pw_shell, expire, cannotChgPasswd,
+                            misc.hasText ? misc.text.c_str() : nullptr);
+    if (ret == 0)
+        (*ppUser)->miscNum = misc.number;
+    return ret;
+}
+
 /* The shadow and velmuser.conf lines are those of exactly the passwd line's name: the cache's
  * line of the upper-cased name may be another user's. */
 int LocalUser(PVELMUSERDB pDb, const std::string &upper, const struct passwd &pw, PVELMUSER *ppUser)
@@ -64,14 +78,28 @@
     if (ret == 0 && VLIBCStrDecodeColon(pw.pw_gecos, gecos.data(), gecos.size()) < 0)
         ret = -1;
     if (ret == 0)
-        ret = VELMUserAlloc(ppUser, pw.pw_name, pSp->sp_pwdp, pw.pw_uid, pw.pw_gid,
-                            gecos.c_str(), pw.pw_dir, pw.pw_shell, (int32_t)pSp->sp_expire,
-                            CannotChangePassword(*pSp), misc.hasText ? misc.text.c_str() : nullptr);
-    if (ret == 0)
-        (*ppUser)->miscNum = misc.number;
+        ret = AllocUser(ppUser, pw, pSp->sp_pwdp, gecos.c_str(), (int32_t)pSp->sp_expire,
+                        CannotChangePassword(*pSp), misc);
     free(pSp);
     return ret;
 }
+
+/* A directory or domain user: no shadow line, and the full name as stored. The velmuser.conf
+ * line is again that of exactly the passwd line's name; without one its fields stay empty, and
+ * a line that cannot be read fails the look-up. A look-up needs only the name file, so a
+ * database without the velmuser.conf file counts as one without the line. */
+int DirectoryUser(PVELMUSERDB pDb, const std::string &upper, const struct passwd &pw, PVELMUSER *ppUser)
+{
+    MiscFields misc;
+    if (pDb->pMisc != nullptr && ReadMisc(pDb->pMisc, upper, pw.pw_name, misc) != 0)
+        return -1;
+    return AllocUser(ppUser, pw, "", pw.pw_gecos, -1, 0, misc);
+}
+
+/* Releases an unpacked line, also when a failed allocation is thrown past its holder. */
+struct FreeBlock {
+    void operator()(void *pBlock) const { free(pBlock); }
+};
 
 }  // namespace
 
@@ -81,13 +109,12 @@
     struct passwd *pPw = nullptr;
     size_t cbPw = 0;
     int ret = VELMUserDBPasswdUnpack(passwdLine.c_str(), &pPw, &cbPw);
-    if (ret == 0 && velm::UserNameType(pPw->pw_name) == VELM_USER_TYPE_LOCAL)
-        ret = LocalUser(pDb, upper, *pPw, ppUser);
-    else if (ret == 0)
-        ret = VELMUserAlloc(ppUser, pPw->pw_name, "", pPw->pw_uid, pPw->pw_gid, pPw->pw_gecos, pPw->pw_dir,
-                            pPw->pw_shell, -1, 0, nullptr);
-    free(pPw);
-    return ret;
+    std::unique_ptr<struct passwd, FreeBlock> holder(pPw);
+    if (ret != 0)
+        return ret;
+    if (velm::UserNameType(pPw->pw_name) == VELM_USER_TYPE_LOCAL)
+        return LocalUser(pDb, upper, *pPw, ppUser);
+    return DirectoryUser(pDb, upper, *pPw, ppUser);
 }
 
 int VELMUserDBGet(PVELMUSERDB pDb, const char *szUpperName, PVELMUSER *ppUser)
